A custom grope key can only be an index name, which a GroperOfGameObject on the located node has to resolve. On a node without that component, setting a key has no effect on the part search. Let a key beginning with "./", such as "./Panel/Title", name a descendant by the names of its children step by step, whether those nodes are active or not. A node registered under that exact text should still win, while the path should win over a part from NvGropeRoot. Failure texts should call such a key a child path. Other keys should behave as they do today.

The custom grope table maps a pattern number to a string, and searchPart gives that string to one consumer: the GroperOfGameObject on the target, through tryFindByIndexName. If the component is absent, the block does nothing with the custom name. The search then moves on to NvGropeRoot, which is asked with the pattern number and knows nothing of the string. So setCustomGropeKey can accept a key that has no influence at all on the node it was meant for.

Take Custom5 mapped to "./Panel/Title", and a located node Card whose child Panel has a child Title. Card carries neither GroperOfGameObject nor NvGropeRoot. Under the present lines the table look-up succeeds, the groper is null, the root is null, and result keeps the nullptr it got at the top of searchPart. The search reports false, although the wanted node is two steps away. With the new lines the path is followed from Card, Panel matches the first step, Title matches the second, and searchPart returns true with Title in result.

The table already holds arbitrary strings, so a second kind of custom name fits without a new table or a new entry point. I only need a way to tell the two kinds apart. Treating every key that contains a slash as a path is tempting, but index names with a slash may well exist and would then change their meaning. A leading "./" is much less likely in an index name, and it reads naturally as "from this node down". childPathOf makes that distinction in one place and returns the remaining steps as a view into the stored string, so no text is copied.

The order of the sources matters more than the walk itself. I keep the GroperOfGameObject look-up first, even for a key that begins with "./". If a node is registered there under that exact text, it is found today and has to be found tomorrow. Only when that look-up gives nothing does the path get its turn.

The path comes before NvGropeRoot, because it is an explicit custom mapping, while gropeObject answers for the pattern number alone. This is a visible difference in one case: a key beginning with "./" that no groper entry resolves, on a node whose NvGropeRoot has a part under the same pattern. Today that part is returned. With the new lines the descendant is returned if the path leads to one, and the NvGropeRoot part otherwise. Somebody who maps a pattern to a path surely wants the path to count, so I accept this and state it openly.

The default target needs care. When the groper has no entry, its defaultTarget is stored in result without returning, as a fallback for a search that fails altogether. A path that finds its node has to overwrite that fallback, and a path that fails must not clear it. For that reason I assign result only after findByChildPath has returned a non-null node. The comment there says that only a part from NvGropeRoot replaces the noted node, so it has to mention the child path as well.

For the walk I compare the first step with the names of the direct children, in sibling order, and recurse with the rest of the path. Stopping at the first child with a matching name would be simpler, but siblings with equal names are normal in a scene, since instantiated copies all get the same name. Suppose a List has two children called Row and only the second one has a child Title. With "./Row/Title", a walk that commits to the first Row fails, whereas the recursive one goes on to the second Row and returns its Title. When several branches match completely, the first in sibling order wins. The recursion goes no deeper than the number of steps in the path.

I do not want to use Node::find for the steps. It searches the loaded scenes by a single name and only sees nodes that are active in the hierarchy. A part of a widget is often hidden when an operation wants to change it, and the search should stay below the located node. Reading children() covers inactive nodes and never leaves the subtree.

Malformed paths need a defined answer. "./" alone leaves an empty step, and so do "./Panel/" and "./Panel//Title" further along. A child with an empty name would match such a step by accident, so an empty step finds nothing. The search then continues exactly as it does for a path that leads nowhere.

Rejecting such keys in setCustomGropeKey would report the mistake earlier, but the function stores any non-null key and returns true, and the entry point for the native module passes keys straight to it. A text such as "./Panel/" could also be a registered index name, which still has to work. I therefore leave the storage alone and say in its comment that the steps are not checked there.

descriptGropePattern also reads the table. For the example key it gives index name:"./Panel/Title" today, which would send the reader looking for a registration that was never intended. It will give child path:"./Panel/Title" instead. Every other custom name, the empty one included, keeps the index name form, and unmapped patterns keep the id form, so the texts that the present tests expect do not move.

A test should map Custom5 to "./Panel/Title" and check that the exact search finds Title on a node without a groper, also when Panel is inactive. It should cover the two Row siblings, and check that "./", "./Panel/" and "./Panel//Title" find nothing. It should pin the order as well: a groper entry registered under the same text wins over the path, the path wins over an NvGropeRoot part, and a failed path leaves the groper's default target in the out value. Finally, it should check the new description next to the one for a plain index name.

@@ -4,7 +4,9 @@
  * itself or a part of it. The prepare functions settle for a default when the part is not found,
  * the exact and try functions report that as false, and the throwing ones raise an exception when
  * no node comes back. A process-wide table of custom patterns feeds the part search and the
- * failure texts, so changing it affects later searches and messages alike.
+ * failure texts, so changing it affects later searches and messages alike. An entry of that table
+ * is an index name, or a path of child names beginning with "./" that leads from the located node
+ * to one of its descendants.
  */
 #include "objects/objects_invoke.h"
 
@@ -31,8 +33,9 @@
 using Config::NodeGropePattern;
 using Config::NodeStringMatchMode;
 
-// The custom grope table: pattern number to index name, process-wide, changed only through the
-// two custom-key operations.
+// The custom grope table: pattern number to custom name, process-wide, changed only through the
+// two custom-key operations. A custom name is an index name, which GroperOfGameObject resolves, or
+// a child path (see childPathOf).
 std::unordered_map<NodeGropePattern, std::string>& s_widgetExtraGropeDict() {
     // Built on the first call, so code that runs during static initialisation can use the table
     // too.
@@ -77,6 +80,39 @@
     std::copy(key.begin(), key.end(), out);
 }
 
+// A custom name that begins with this is a child path.
+constexpr std::string_view kChildPathPrefix = "./";
+
+// The steps of a child path without its prefix ("Panel/Title" for "./Panel/Title"); nothing when
+// the custom name is a plain index name. The view points into customName.
+std::optional<std::string_view> childPathOf(std::string_view customName) {
+    if (!customName.starts_with(kChildPathPrefix))
+        return std::nullopt;
+    return customName.substr(kChildPathPrefix.size());
+}
+
+// The descendant of parent that the steps lead to, one child name per step, active or not; null
+// when they lead nowhere. Among several matches the first in sibling order wins.
+engine::Node* findByChildPath(const engine::Node& parent, std::string_view steps) {
+    const size_t slash = steps.find('/');
+    const std::string_view step = steps.substr(0, slash);
+    // An empty step (no step at all, a doubled or a trailing slash) matches nothing, not even a
+    // child whose name is empty.
+    if (step.empty())
+        return nullptr;
+    for (engine::Node* child : parent.children()) {
+        if (child->name() != step)
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        // Siblings may share a name, as clones do, so a child without the remaining steps does not
+        // end the search.
+        if (engine::Node* found = findByChildPath(*child, steps.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 // The part search; fallback receives the named-part table's default target when step 2 met one.
 bool searchPart(engine::Node& target, NodeGropePattern gropePattern, engine::Node*& result) {
     result = nullptr;
@@ -86,6 +122,8 @@
     }
     const std::string* indexName = nullptr;
     if (tryGetStringGropePattern(gropePattern, indexName)) {
+        // Asked for a child path too: a node registered under that very text comes before the one
+        // the path leads to.
         if (auto* groper = target.getComponent<GroperOfGameObject>()) {
             engine::Node* named = nullptr;
             // An index name that is found but holds a null node counts as not found, and the
@@ -94,13 +132,20 @@
                 result = named;
                 return true;
             }
-            // Only noted, not returned: a part found by NvGropeRoot below still replaces it. If
-            // none is, the function returns false with this node left in result, which
-            // gropeNodeByPattern may then use.
+            // Only noted, not returned: a part found by the child path or by NvGropeRoot below
+            // still replaces it. If none is, the function returns false with this node left in
+            // result, which gropeNodeByPattern may then use.
             result = groper->defaultTarget();
         }
-    }
-    // Asked with the pattern itself, whether or not the pattern has a custom index name.
+        // Needs no component on the target. A path that leads nowhere leaves result as it is.
+        if (const std::optional<std::string_view> steps = childPathOf(*indexName)) {
+            if (engine::Node* part = findByChildPath(target, *steps)) {
+                result = part;
+                return true;
+            }
+        }
+    }
+    // Asked with the pattern itself, whether or not the pattern has a custom name.
     if (auto* root = target.getComponent<NvGropeRoot>()) {
         if (engine::Node* part = root->gropeObject(gropePattern)) {
             result = part;
@@ -244,7 +289,9 @@
 }
 
 // A null key removes the entry, after which searchPart skips GroperOfGameObject for this pattern,
-// its default target included. An empty key is stored and still counts as a custom name.
+// its default target included. An empty key is stored and still counts as a custom name. A child
+// path is stored as given, with its prefix and with its steps unchecked, since the same text may
+// be a registered index name.
 bool setCustomGropeKey(NodeGropePattern gropePattern, KeyText indexKey) {
     auto& dict = s_widgetExtraGropeDict();
     if (indexKey)
@@ -260,8 +307,12 @@
     // The custom name is preferred to the member name, in line with searchPart, which tries it
     // first.
     const std::string* indexName = nullptr;
-    if (tryGetStringGropePattern(gropePattern, indexName))
+    if (tryGetStringGropePattern(gropePattern, indexName)) {
+        // Named for what it is, so that nobody looks for a registration under the path.
+        if (childPathOf(*indexName))
+            return fmt::format("child path:\"{0}\"", *indexName);
         return fmt::format("index name:\"{0}\"", *indexName);
+    }
     return fmt::format("id:{0})", Config::memberNameOrNumber(gropePattern));
 }
 
